When a data folder cannot be locked, the refusal sometimes gives the wrong cause or path, so the user is sent to mend the wrong thing. These cases need correcting in the error code, the fault and the path:

- A used-up disk quota should count as a full disk.
- A socket, or a pipe the user may not open, at the lock file's name should count as in the way.
- A failed look at the opened lock file should keep its own error.
- When the folder cannot be made, a relative name, a partly made path or a link into a forbidden place should be blamed correctly.

A refused lock carries three things: an error code, a `LockFault` and the path that stands in the way. The shell locks the user's data folder at startup, so these values probably decide what the user is told when the program will not run. Each is worked out from an errno value and a guess about which path is to blame, and in several cases that guess is wrong. The lock itself is sound, so I want to correct the explanation and leave alone when a lock is granted.

The simplest case is a disk quota. `ENOSPC` maps to `dskFulErr` and `LockFault::disk_full`, but a user who has used up a quota gets `EDQUOT`, which neither switch names. It falls through to the general answer, `ioErr` with `LockFault::other`, which reads like a failing disk. The remedy for a quota is the same as for a full disk, namely to free some space, so `EDQUOT` belongs beside `ENOSPC`. Both switches have to learn it, otherwise the code and the fault would disagree.

The next case is something other than a regular file at the lock file's name. `LockFault::in_the_way` is documented as covering a folder, a link or any other non-file. Today that answer comes either from the errno values `EISDIR` and `ELOOP`, or from the type check after a successful open. A socket slips past both, because opening one fails with `ENXIO`, which the fault switch does not list. A pipe whose permissions shut the user out fails with `EACCES` and is reported as `may_not_write`, although a writable pipe would be just as useless as a lock file.

I could add `ENXIO` to the `in_the_way` group, but that would leave the pipe wrong, since `EACCES` has to keep meaning a permission problem for regular files. The better source is already at hand: `lstat` fills `st` before anything is opened, so the type is known whenever `there` is true. Checking `S_ISREG` at that point answers by what the thing is and not by how an open of it happens to fail. It also avoids opening a pipe or device at all when it is already there.

For a socket at `.dravelin.lock`, the present result is `ioErr`, `LockFault::other` and the socket's path. The new result is `ioErr`, `LockFault::in_the_way` and the same path. For the forbidden pipe, the result moves from `permErr` with `may_not_write` to `ioErr` with `in_the_way`. Folders and links keep `ioErr` and `in_the_way`, so nothing changes for them. The check after the open stays, because something could appear at that name between the two calls, and a small `in_the_way` helper keeps the two answers identical.

That later check has a fault of its own. It joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition, so a failing `fstat` is reported as a non-file in the way. If the file system returns `EIO` there, the user is told to move aside a perfectly ordinary lock file. I split the two: a failed `fstat` goes through `refusal(errno, file)`, built before `close` can disturb `errno`, and only a real non-file gives `in_the_way`. With `EIO` the error code is still `ioErr`, but the fault becomes `other`.

The remaining cases concern making the folder. `nearest_existing` walks up with `parent_path` until it finds a part that exists. For a relative name such as `data/Dravelin` with no `data` in the working folder, the walk ends at an empty path. The failure branch then asks whether that empty path is a directory, gets no, and overwrites the true reason with `dirNFErr`, `not_a_folder` and an empty `where`. In an unwritable working folder `/srv/shared`, the user is told that a file is in the way and is not even told where.

With the new walk, the same input gives `/srv/shared` as the nearest part, and the refusal becomes `permErr`, `may_not_write` and that path. I use `current_path` instead of a bare dot because the path is there to be read, and a dot only helps someone who knows where the program was started. The dot remains as the fallback if the working folder cannot be named. An entirely empty argument never enters the loop, so it keeps the answer it gets today.

The second problem in that branch is that `there` is found before `create_directories` runs, and the call can make some folders before it stops. Suppose `a` exists, `a/b/c` is wanted and the umask is 0222. Then `a/b` is made without write permission and `c` is refused with `EACCES`, yet the refusal names `a`, which is writable. Looking again after the failure names `a/b`. The earlier lookup has to stay, because the check for a place where changes are refused needs it before anything is made.

The third is a link that leads into a place the user may not search. The link itself exists, so it is the nearest part, but `is_directory` follows it, fails with `EACCES` and returns false. Today that counts as a file standing where a folder should be. In the new `not_made` helper, `permission_denied` from that question leaves the errno of the failed creation in charge, normally `EACCES`, which gives `permErr` and `may_not_write` with the link as the path. I limit this to that one error, so a dangling link or a link that points to itself still gives `not_a_folder`, and so does a plain file.

Tests should pin the error, the fault and the path together for a socket at the lock file's name, and check that the socket is still there afterwards. A relative folder can be covered by changing into a temporary working folder that `refuse_changes` covers, since the early check now receives a real directory to ask about. The umask and forbidden link cases need a user other than root, so such tests would have to skip themselves when run as root. Quota and `fstat` failures are hard to provoke without a special file system, and I would rely on reading those branches.

@@ -28,7 +28,8 @@
     case EACCES:
     case EPERM: return permErr;
     case EROFS: return wPrErr;
-    case ENOSPC: return dskFulErr;
+    case ENOSPC:
+    case EDQUOT: return dskFulErr;
     case EMFILE:
     case ENFILE: return tmfoErr;
     case ENAMETOOLONG: return bdNamErr;
@@ -50,7 +51,8 @@
     case EACCES:
     case EPERM:
     case EROFS: fault = LockFault::may_not_write; break;
-    case ENOSPC: fault = LockFault::disk_full; break;
+    case ENOSPC:
+    case EDQUOT: fault = LockFault::disk_full; break;
     case EISDIR:
     case ELOOP: fault = LockFault::in_the_way; break;
     default: break;
@@ -61,11 +63,23 @@
 // A test's read-only place, which permissions cannot make for root.
 bool refused(const std::filesystem::path& folder) { return changes_refused(folder); }
 
+// Something that is no regular file has the lock file's name.
+Refusal in_the_way(const std::filesystem::path& file) {
+    return Refusal{ioErr, LockFault::in_the_way, file};
+}
+
 // An exclusive lock on `file`, created when missing; the descriptor, or -1
-// with the reason in *why. A folder or link at its name stays as it is.
+// with the reason in *why. A folder, link, pipe or socket at its name stays
+// as it is.
 int lock_file(const std::filesystem::path& file, Refusal* why) {
     struct stat st;
     const bool there = ::lstat(file.c_str(), &st) == 0;
+    // Told by what it is: how an open of it fails depends on its kind (ENXIO
+    // for a socket) and on whether this user may open it at all.
+    if (there && !S_ISREG(st.st_mode)) {
+        *why = in_the_way(file);
+        return -1;
+    }
     if (!there && refused(file.parent_path())) {
         *why = refusal(EACCES, file.parent_path());
         return -1;
@@ -79,9 +93,15 @@
         *why = refusal(e, there || e == EISDIR || e == ELOOP ? file : file.parent_path());
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        *why = refusal(errno, file);
         ::close(fd);
-        *why = Refusal{ioErr, LockFault::in_the_way, file};
+        return -1;
+    }
+    // It may have come to the name since the look above.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        *why = in_the_way(file);
         return -1;
     }
     int r;
@@ -98,9 +118,28 @@
 // The nearest part of `folder` that is there: what keeps it from being made.
 std::filesystem::path nearest_existing(std::filesystem::path folder) {
     std::error_code ec;
-    while (folder.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(folder, ec)))
+    while (folder.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) {
         folder = folder.parent_path();
+        if (!folder.empty()) continue;
+        // No part of a relative name is there: it would be made in the
+        // working folder, named in full for whoever reads the refusal.
+        folder = std::filesystem::current_path(ec);
+        return ec ? std::filesystem::path(".") : folder;
+    }
     return folder;
+}
+
+// Why making `folder` failed with `e`. Looks for the nearest part anew: the
+// call may have made some of the folders before it stopped.
+Refusal not_made(const std::filesystem::path& folder, int e) {
+    const std::filesystem::path stop = nearest_existing(folder);
+    std::error_code ec;
+    // A link into a place this user may not search does not tell what it
+    // leads to, so the call's own reason stands.
+    if (std::filesystem::is_directory(stop, ec) || ec == std::errc::permission_denied)
+        return refusal(e, stop);
+    // A file where a folder should be, whatever the call made of it.
+    return Refusal{dirNFErr, LockFault::not_a_folder, stop};
 }
 
 // FNV-1a: the same name for the same folder in every build and run.
@@ -183,9 +222,7 @@
     }
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        why = refusal(ec.value(), there);
-        // A file where a folder should be, whatever the call made of it.
-        if (!std::filesystem::is_directory(there, ec)) why = Refusal{dirNFErr, LockFault::not_a_folder, there};
+        why = not_made(folder, ec.value());
         return refuse();
     }
     // The lock that outlives the folder first: a holder whose folder was
